The red selection frame drawn by draw_selection_frame disappears wherever an object reaches past the bench. An object hanging over one edge loses that side of its frame, and a picture larger than the bench, or an object wholly outside it, shows no frame, so the user cannot tell what is selected. A selected object's frame should stay visible at the bench edge in these cases. The sides that do not stand at their real position should look different, because the object's true border is elsewhere. Frames that fit on the bench must look as they do today.

draw_selection_frame decides whether object i is selected and then passes block_outline straight to draw_outline in red. block_outline is pure geometry: the object's centre plus and minus half its zoomed size, with one extra pixel on the right. Nothing in that path looks at the size of the bench. The canvas clips whatever falls outside the bitmap, so a side that lies beyond the edge is simply not painted.

Take a bench of 400 by 300 at zoom 1 and a 40 by 40 picture centred at (10, 100). block_outline gives left -10, top 80, right 31 and bottom 120. Today the top, bottom and right sides appear, but the left side would be at column -10 and is lost. A 600 by 400 picture centred at (200, 150) gives -100, -50, 501, 350. All four of its sides are outside, so a selected picture of that size carries no mark at all.

The frame therefore needs a second rectangle: the box as it can be shown on this bench. I work it out one axis at a time, because columns and rows follow the same rule. A span that already lies inside the bench is returned untouched. Otherwise its start and end are clamped to the bench. The first example becomes 0, 80, 31, 120, and the oversized picture becomes 0, 0, 400, 300, which is a frame running around the whole bench.

Clamping alone would collapse the frame of an object that is wholly outside. A 40 by 40 picture centred at (-80, 100) has the columns -100 to -59, and both ends would clamp to 0. I keep at least 8 pixels on a cut axis, so this object gets the box 0, 80, 8, 120: a narrow marker on the left edge at the object's own height. If the bench itself is smaller than 8 pixels, the minimum shrinks to the bench size, which also keeps the bounds given to std::clamp in the right order.

A frame pulled in to the edge could be mistaken for the object's true border, so the moved sides need their own look. I draw them dotted and keep the others solid. The rule is a comparison of the shown side with the original one: if they differ, the side is dotted. This also covers a side that moves only because of the 8-pixel minimum. For columns -38 to 3 the shown span is 0 to 8, so the right side is dotted too, since the object's own right side is at column 2.

I considered clamping inside block_outline, but that function reports the extent of an object, and the balance drawing also uses it for a frame of its own. Changing its result would alter more than the selection. draw_outline is no better a place, because it draws whatever box it is given and has no idea that the box belongs to an object. The decision belongs in draw_selection_frame, which knows both the object and the purpose. The combustion spoon drawing calls that function directly, so it gets the new frame without any work of its own.

When the shown box equals the original, the code still goes through draw_outline with the same colour and the same box. That matters because frames that fit on the bench must not change by a single pixel. Only a box that was actually moved takes the new path, where the four sides are drawn separately. The frame colour stays 0x0000FF in both paths.

For the separate sides I use polyline with two points. It leaves out the last point, so a line from left to right covers the columns left to right - 1, which matches how a rectangle covers its box. The bottom and right sides therefore go on row bottom - 1 and column right - 1. Unlike line_to, polyline does not move the pen position, so later drawing that relies on that position is not disturbed.

The pen and brush need some care. A dotted pen is drawn solid when it is wider than 1, and a solid brush fills the gaps between the dots. The cut frame therefore needs a width of 1 and a clear brush. draw_outline already sets the colour and clears the brush, so I move those two settings into a small helper that both paths share. After the sides are drawn, I restore the pen's width and style. The colour stays red and the brush stays clear, which is the state draw_outline leaves behind as well.

One boundary case follows from the extra pixel on the right. A 40-pixel-wide picture centred at x 380 on the 400-pixel bench ends exactly at the edge, but its box has right 401. Today that side would be at column 400 and is clipped away. With the new rule it moves to column 399 and is dotted. The picture itself fits there, but the frame's own side does not, so I accept the dotted look rather than add an exception for one pixel.

The sides are drawn through the same bench canvas as before, and in draw_pattern_kind the frame is still drawn inside the loop body for its object. The per-object accounting of painted pixels should therefore probably pick up the moved sides like any other write. An object outside the bench may now leave a small painted area where it left none, and it is worth checking that a partial redraw clears that marker once the object is deselected.

A test should first pin a selected object in the middle of the bench, with its frame identical to the present one. Then it should place the 40 by 40 picture at (10, 100) and expect some red pixels with gaps in column 0 and an unbroken line in column 30. The oversized picture should show red on all four bench edges, and the object at (-80, 100) should show red only within columns 0 to 7. A last check should confirm that the pen's width and style are the same before and after a cut frame, and that an unselected object at the edge still gets no frame.

@@ -4,10 +4,12 @@
  * an object's picture, mask and composed bitmaps. The zoom, mix and blit steps put a composed
  * picture onto the bench, centred on the object. draw_pattern_kind chains them in order: the
  * picture is copied to the composed slot, the prepare hook runs, the result is zoomed and laid on
- * the bench, then the after hook runs and the selection frame is drawn.
+ * the bench, then the after hook runs and the selection frame is drawn. A selection frame that
+ * reaches past the bench is pulled in to the bench edge, and the sides moved that way are dotted.
  */
 #include "lab/render/draw_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/canvas/picture_helpers.h"
@@ -75,6 +77,36 @@
 
 // The index must lie below both the lab's count and the fixed table size.
 bool valid_object(const Lab& lab, int i) { return i >= 0 && i < lab.rq_count() && i < kMaxObjects; }
+
+// A selection frame cut by the bench edge keeps at least this many pixels along the cut axis.
+constexpr int kLeastFrameSide = 8;
+
+// The columns or the rows a frame covers: first .. end-1.
+struct FrameSpan {
+  int first;
+  int end;
+};
+
+// A span inside a bench of `size` pixels stays as it is; any other is pulled in to the bench. One
+// wholly outside becomes a short span at the nearest edge.
+FrameSpan span_on_bench(FrameSpan span, int size) {
+  if (span.first >= 0 && span.end <= size) return span;
+  const int least = std::min(kLeastFrameSide, size);
+  const int first = std::clamp(span.first, 0, size - least);
+  return {first, std::clamp(span.end, first + least, size)};
+}
+
+platform::Rect frame_on_bench(const platform::Rect& box, const platform::Bitmap& bench) {
+  const FrameSpan columns = span_on_bench({box.left, box.right}, bench.width());
+  const FrameSpan rows = span_on_bench({box.top, box.bottom}, bench.height());
+  return {columns.first, rows.first, columns.end, rows.end};
+}
+
+// The pen colour and the clear brush of every outline.
+void set_outline_tools(platform::Canvas& canvas, platform::TColor color) {
+  canvas.pen().color = color;
+  canvas.brush().set_style(platform::BrushStyle::clear);
+}
 
 }  // namespace
 
@@ -178,8 +210,7 @@
 
 void draw_outline(DrawContext& dc, platform::TColor color, const platform::Rect& box) {
   platform::Canvas& canvas = dc.canvas();
-  canvas.pen().color = color;
-  canvas.brush().set_style(platform::BrushStyle::clear);
+  set_outline_tools(canvas, color);
   canvas.rectangle(box);
 }
 
@@ -187,15 +218,50 @@
   const RONGQI& rq = dc.lab.allrq[static_cast<std::size_t>(i)];
   const double w = dc.lab.rq_width(i) * 0.5 * dc.zoom;
   const double h = dc.lab.rq_height(i) * 0.5 * dc.zoom;
-  // For example, a width of 40 at zoom 1 centred at x 100 spans 80 to 121.
+  // For example, a width of 40 at zoom 1 centred at x 100 spans 80 to 121. The box is not limited to
+  // the bench; draw_selection_frame does that for its own frame.
   return {real_to_int(rq.x - w), real_to_int(rq.y - h), real_to_int(rq.x + w + 1), real_to_int(rq.y + h)};
 }
+
+namespace {
+
+// One side of a cut frame: dotted when it was moved onto the bench, solid when it is the object's own.
+void draw_frame_side(platform::Canvas& canvas, platform::Point from, platform::Point to, bool moved) {
+  canvas.pen().style = moved ? platform::PenStyle::dot : platform::PenStyle::solid;
+  const platform::Point ends[] = {from, to};
+  canvas.polyline(ends);
+}
+
+// The frame `shown` on the bench in place of `box`, which reaches past it.
+void draw_cut_frame(DrawContext& dc, platform::TColor color, const platform::Rect& box,
+                    const platform::Rect& shown) {
+  platform::Canvas& canvas = dc.canvas();
+  set_outline_tools(canvas, color);
+  // Only a pen of width 1 draws dots; its width and style are put back afterwards.
+  const platform::Pen kept = canvas.pen();
+  canvas.pen().width = 1;
+  const int last_column = shown.right - 1;
+  const int last_row = shown.bottom - 1;
+  draw_frame_side(canvas, {shown.left, shown.top}, {shown.right, shown.top}, shown.top != box.top);
+  draw_frame_side(canvas, {shown.left, last_row}, {shown.right, last_row}, shown.bottom != box.bottom);
+  draw_frame_side(canvas, {shown.left, shown.top}, {shown.left, shown.bottom}, shown.left != box.left);
+  draw_frame_side(canvas, {last_column, shown.top}, {last_column, shown.bottom}, shown.right != box.right);
+  canvas.pen() = kept;
+}
+
+}  // namespace
 
 void draw_selection_frame(DrawContext& dc, int i, int kind) {
   if (!valid_object(dc.lab, i)) return;
   const bool chosen = dc.lab.sel_type == kind && dc.lab.sel_index == i;
   if (!chosen && dc.lab.allrq[static_cast<std::size_t>(i)].selected != 1) return;
-  draw_outline(dc, 0x0000FF, block_outline(dc, i));
+  const platform::TColor red = 0x0000FF;
+  const platform::Rect box = block_outline(dc, i);
+  const platform::Rect shown = frame_on_bench(box, dc.bench);
+  if (shown == box)
+    draw_outline(dc, red, box);
+  else
+    draw_cut_frame(dc, red, box, shown);
 }
 
 void draw_pattern_kind(DrawContext& dc, int kind, const PatternHook& prepare, const PatternHook& after) {
